A thread's record is reused so that logging stops allocating once its strings have grown, but with the default stderr sink this does not hold. That sink builds its output line in a fresh string for every message, and the string grows several times on long ones. Some standard libraries also give back a reused string's capacity when the next message is shorter. Once a thread has warmed up, messages whose strings stay within the capacity it keeps should need no allocation in the logger, default sink included. Output must stay byte for byte the same; slightly more memory kept per thread is acceptable.

The comment above ReusableRecord promises that a message allocates nothing once the capacities of file and text fit. That promise covers the record and stops at the sink. When no sink is installed, Dispatch calls WriteToStderr, and WriteToStderr builds its output in a local std::string called line. That string starts from nothing for each message and is gone when the function returns, so the default path pays for the heap every time, whatever the record has saved.

The cost is easy to follow with a small example. Take level 3, file "cache.cpp", line 12 and the text "a", tab, "b". The stamp with its level is 29 characters, which is beyond the small-string buffer of the usual libraries, so initialising line from stamp already allocates. The file name brings the size to 38 and forces a second allocation in a library that sizes the first one exactly. The finished line is 47 bytes including the newline.

Longer texts are worse, because AppendEscaped pushes plain bytes one at a time and lets the string grow by itself. For a text of 1000 plain characters without a file name, the line is 1030 bytes. With the doubling that libstdc++ uses, the capacity goes from 29 through 58, 116, 232, 464 and 928 to 1856. That is seven allocations for one message.

There is a second leak in the same promise. AssignBounded and the long branch of log both call reserve with the size that the current message needs. Before C++20, a reserve below the present capacity is a non-binding request to shrink, and older standard libraries grant it. If a thread's text has capacity 600 and the next message needs 520, such a library allocates 520 bytes and frees the 600. The buffer is then replaced instead of reused.

The natural fix is to treat the default sink's line as one more per-thread buffer with the same lifetime as the record. I put the record and the line together in a MessageBuffers struct, let ReusableRecord hold one, and let RecordLoan lend the whole struct. The slot state then protects the line exactly as it protects the record, and I need no second flag and no second thread_local.

I considered a separate thread_local string inside WriteToStderr. It looks smaller, but it would need its own answer to use after thread exit, which RecordSlot already gives for the record. I also considered a fixed stack buffer. A byte can take four characters once escaped, and both the text and the file name may be as long as the record bound, so the worst case is too large for a stack array and a heap fallback would remain anyway.

The nested case follows from lending the struct as a whole. When a sink logs, the inner RecordLoan finds the slot taken and uses m_own, which now contains its own line as well as its own record. If the inner message happens to reach the default sink, it writes into that private line. Such a message still allocates, as it does today, and I leave that alone because it is rare and keeping the outer record intact matters more.

With the line reused, I still want a long line to allocate at most once, because a line above kKeptCapacity is given back after its message and would otherwise grow from scratch each time. So WriteToStderr works out the full size first: the stamp, the escaped file name, the line number with its colon and space, the escaped text and the newline. It then makes room once and appends into it.

Computing that size needs the escaping rules, and I do not want them written twice. EscapeByte therefore produces the form of one byte and returns its width, which is 1 for a plain byte, 2 for newline, carriage return, tab and backslash, and 4 for the remaining control bytes. EscapedSize adds up the widths and AppendEscaped appends the bytes, so the two cannot drift apart. The price is a second pass over the text, which is cheap next to the write to stderr.

The escaping itself has to come out identical. Tab still becomes a backslash and "t", a backslash is still doubled, and 0x7f still becomes "\x7f" with lowercase hex digits. Bytes from 0x80 upwards still pass through unchanged, because the parameter is unsigned char and the plain-byte test excludes only 0x7f and backslash above 0x1f. An empty file name needs no branch around the append: its escaped size is 0 and the line number buffer stays an empty string.

For the reserve problem, I add GrowTo, which calls reserve only when the wanted size exceeds the capacity. AssignBounded, the long branch of log and WriteToStderr all use it. In the 600 and 520 example, the text now keeps its 600 bytes on every library. The amounts passed are the same as before, including the full record bound when a cut marker has to fit, so what ends up in the record does not change.

Cleaning up moves into the RecordLoan destructor. It wipes the line next to the text, so the line starts empty for the next message, just as WipeText leaves the text. It also applies kKeptCapacity to the line. The visible cost is that a thread using the default sink may hold up to another 1024 bytes of capacity between messages. With an installed sink the line is never filled, so its wipe does nothing and it takes no further heap memory.

With these lines the first example reserves 47 bytes on the thread's first message, and the same message later reserves nothing. The 1030-byte line exceeds the kept capacity, so it is released each time, but it costs one allocation per message where it costs seven today. The record's text of 1000 bytes is still within the limit and stays reusable, since each string is judged by its own capacity.

A test should count allocations on one thread with the default sink: log a message a few times to warm up, then expect zero for further messages of the same or a smaller size. Alternating two lengths above 512 characters would pin down the GrowTo part. Another case should capture stderr for a text holding every byte value from 1 to 255 and compare it with the expected escapes. Finally, a long message followed by a short one should show that nothing of the earlier line remains in the later one.

@@ -54,11 +54,19 @@
 };
 thread_local RecordSlot t_slot = RecordSlot::kFree;
 
-// The record that the messages of a thread are built in, reused so that a
-// message allocates nothing once the capacities of file and text fit.
+// What one message is built in: the record that a sink receives, and the
+// line that the default sink writes (left empty when a sink is installed).
+struct MessageBuffers {
+  LogRecord record{ZAQ_LOG_INFO, std::string(), 0, std::string()};
+  std::string line;
+};
+
+// The buffers that the messages of a thread are built in, reused so that a
+// message allocates nothing, in the default sink either, once the
+// capacities of file, text and line fit.
 struct ReusableRecord {
   ~ReusableRecord() { t_slot = RecordSlot::kGone; }
-  LogRecord record{ZAQ_LOG_INFO, std::string(), 0, std::string()};
+  MessageBuffers buffers;
 };
 thread_local ReusableRecord t_reusable;
 
@@ -73,11 +81,18 @@
   return CLogMessage::kMaxRecordBytes - CStringUtil::stringCutMarker(size).size();
 }
 
+// Makes room in out for size bytes. Never reserves less than out has: before
+// C++20 that asks the string to shrink, and a library that does so would
+// allocate again for a message that already fits.
+void GrowTo(std::string* out, size_t size) {
+  if (size > out->capacity()) out->reserve(size);
+}
+
 // Assigns the size bytes at data to out, cut to the record bound.
 void AssignBounded(std::string* out, const char* data, size_t size) {
   const size_t kept = KeptBytes(size);
   // Room for the marker up front: a buffer that grew would be freed unwiped.
-  out->reserve(kept < size ? CLogMessage::kMaxRecordBytes : kept);
+  GrowTo(out, kept < size ? CLogMessage::kMaxRecordBytes : kept);
   out->assign(data, kept);
   if (kept < size) out->append(CStringUtil::stringCutMarker(size));
 }
@@ -91,51 +106,67 @@
   RecordLoan() {
     if (t_slot == RecordSlot::kFree) {
       t_slot = RecordSlot::kBusy;
-      m_pRecord = &t_reusable.record;
+      m_pBuffers = &t_reusable.buffers;
     }
   }
   ~RecordLoan() {
-    WipeText(&m_pRecord->text);
-    if (m_pRecord == &m_own) return;
-    if (m_pRecord->file.capacity() > kKeptCapacity) std::string().swap(m_pRecord->file);
-    if (m_pRecord->text.capacity() > kKeptCapacity) std::string().swap(m_pRecord->text);
+    LogRecord& used = m_pBuffers->record;
+    std::string& line = m_pBuffers->line;
+    WipeText(&used.text);
+    WipeText(&line);
+    if (m_pBuffers == &m_own) return;
+    if (used.file.capacity() > kKeptCapacity) std::string().swap(used.file);
+    if (used.text.capacity() > kKeptCapacity) std::string().swap(used.text);
+    if (line.capacity() > kKeptCapacity) std::string().swap(line);
     t_slot = RecordSlot::kFree;
   }
   RecordLoan(const RecordLoan&) = delete;
   RecordLoan& operator=(const RecordLoan&) = delete;
 
-  LogRecord& record() { return *m_pRecord; }
+  LogRecord& record() { return m_pBuffers->record; }
+  MessageBuffers* buffers() { return m_pBuffers; }
 
  private:
-  LogRecord m_own{ZAQ_LOG_INFO, std::string(), 0, std::string()};
-  LogRecord* m_pRecord = &m_own;
-};
-
-// Appends text with every byte below 0x20, and 0x7f, written as an escape,
-// so that a message is one line whatever its values hold.
+  MessageBuffers m_own;
+  MessageBuffers* m_pBuffers = &m_own;
+};
+
+// Writes the form that c has in a line to out and returns its size: an
+// escape for a byte below 0x20, 0x7f and the backslash, else c itself.
+size_t EscapeByte(unsigned char c, char (&out)[4]) {
+  static const char kHex[] = "0123456789abcdef";
+  if (c >= 0x20 && c != 0x7f && c != '\\') {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\\' ? '\\' : 'x';
+  if (out[1] != 'x') return 2;
+  out[2] = kHex[c >> 4];
+  out[3] = kHex[c & 0xf];
+  return 4;
+}
+
+// How many bytes AppendEscaped appends for text.
+size_t EscapedSize(const std::string& text) {
+  char escaped[4];
+  size_t size = 0;
+  for (const char ch : text) size += EscapeByte(static_cast<unsigned char>(ch), escaped);
+  return size;
+}
+
+// Appends text with its bytes escaped, so that a message is one line
+// whatever its values hold.
 void AppendEscaped(std::string* line, const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
+  char escaped[4];
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      *line += "\\n";
-    } else if (c == '\r') {
-      *line += "\\r";
-    } else if (c == '\t') {
-      *line += "\\t";
-    } else if (c == '\\') {
-      *line += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      *line += "\\x";
-      line->push_back(kHex[c >> 4]);
-      line->push_back(kHex[c & 0xf]);
-    } else {
-      line->push_back(static_cast<char>(c));
-    }
-  }
-}
-
-void WriteToStderr(const LogRecord& record) {
+    const size_t size = EscapeByte(static_cast<unsigned char>(ch), escaped);
+    line->append(escaped, size);
+  }
+}
+
+// The default sink. Builds its output in line, which the caller wipes.
+void WriteToStderr(const LogRecord& record, std::string* line) {
   timeval now;
   gettimeofday(&now, nullptr);
   tm utc;
@@ -144,24 +175,26 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ [%d] ",
                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                 utc.tm_sec, static_cast<long>(now.tv_usec / 1000), static_cast<int>(record.level));
-  std::string line = stamp;
-  if (!record.file.empty()) {
-    AppendEscaped(&line, record.file);
-    line += ":" + std::to_string(record.line) + " ";
-  }
-  AppendEscaped(&line, record.text);
-  line.push_back('\n');
+  char lineNumber[16] = "";
+  if (!record.file.empty()) std::snprintf(lineNumber, sizeof lineNumber, ":%d ", record.line);
+  // Room for the whole line up front, so that it allocates at most once.
+  GrowTo(line, std::strlen(stamp) + EscapedSize(record.file) + std::strlen(lineNumber) +
+                   EscapedSize(record.text) + 1);
+  line->assign(stamp);
+  AppendEscaped(line, record.file);
+  line->append(lineNumber);
+  AppendEscaped(line, record.text);
+  line->push_back('\n');
   // One fwrite: stdio locks the stream, so concurrent lines do not mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  WipeText(&line);
-}
-
-void Dispatch(const LogRecord& record) {
+  std::fwrite(line->data(), 1, line->size(), stderr);
+}
+
+void Dispatch(MessageBuffers* buffers) {
   const LogSink* const sink = g_sink.load(std::memory_order_acquire);
   if (sink != nullptr) {
-    (*sink)(record);
+    (*sink)(buffers->record);
   } else {
-    WriteToStderr(record);
+    WriteToStderr(buffers->record, &buffers->line);
   }
 }
 
@@ -189,7 +222,7 @@
     // Only the bytes that the record keeps are formatted: a long value
     // never costs more than the bound.
     const size_t kept = KeptBytes(size);
-    record.text.reserve(kept < size ? kMaxRecordBytes : kept);
+    GrowTo(&record.text, kept < size ? kMaxRecordBytes : kept);
     record.text.resize(kept);
     va_start(args, format);
     std::vsnprintf(&record.text[0], kept + 1, format, args);
@@ -201,7 +234,7 @@
   if (file == nullptr) file = "";
   AssignBounded(&record.file, file, std::strlen(file));
   record.line = line;
-  Dispatch(record);
+  Dispatch(loan.buffers());
 }
 
 void CLogMessage::WriteLogMessage(const std::string& text, ZaqLogLevel level) {
@@ -212,7 +245,7 @@
   record.file.clear();
   record.line = 0;
   AssignBounded(&record.text, text.data(), text.size());
-  Dispatch(record);
+  Dispatch(loan.buffers());
 }
 
 void CLogMessage::SetSink(LogSink sink) {
